The tests that check what the archive writer stores repeat the steps for reading a file's header and date record. Each place prepares an archive object, the offset, and two empty records, and one object is pointed at file after file by resetting its offset. Whether a read is correct therefore depends on settings left by earlier lines, and the checks are hard to pick out from the setup. Reading the stored records of a program or a volume should be one self-contained step, given the file, its offset and, where needed, the password. Everything checked today must still be checked.

Two tests need the header and the date record of files the writer has made, and both spell the procedure out by hand. They make a `SplitArchive`, call `setArchiveOffset`, declare an `ArchiveHeader` and a `DateRecord`, and assert that `readArchiveHeader` returns 1. `EveryMemberCarriesValidCrcsAndTheWholeFileCrc` does this for the program and again for each of the three volumes. `TakesTheInputsTimeAndMakesAFreshIdentityEachTime` does it for two programs.

The awkward part is the state of the shared object more than the number of lines. In the first test, `a` is set to the program's offset and given the password, and later moved to offset 0 for the volumes, which silently rely on the decrypt flag and password set earlier. In the second test, `a` moves from the first program's offset to the second's between two reads. If someone reorders these lines or forgets one `setArchiveOffset`, the next read uses the wrong offset, and the failing assertion gives no hint why.

I want one function that takes everything a read depends on: the path, the offset and the password. `readStoredRecords` makes its own `SplitArchive`, sets the three values, and returns both records together in a small `StoredRecords` struct. Nothing carries over from one file to the next, and the call itself shows which offset and password apply. The password defaults to the empty string, because the second test writes plain archives.

I considered a void helper with `ASSERT_EQ` inside it, in the style of `expectCrcsHold`. A fatal assertion in a helper only returns from the helper, so the test would go on and compare empty records. Returning `std::optional` leaves the `ASSERT_TRUE` in the test body, where it stops the test as the present `ASSERT_EQ` does. I also considered letting the helper find the offset itself with `locateChunk`, but then the volumes would no longer be read explicitly at offset 0. That position is part of what the first test pins down, so the offset stays a parameter.

For the pass with password "pw", the present lines call `setDecrypt(1)` and `setPassword("pw")` once, read the program at `offset`, then read the volumes at 0 with the same object. With the helper, the program read is `readStoredRecords(exe, offset, password)` and each volume read is `readStoredRecords(path, 0, password)`, so every read gets the same flag, password and offset as today. For the pass with an empty password, `!password.empty()` is false in both forms, so the decrypt flag is 0 each time.

The second test differs slightly in that it never calls `setDecrypt` or `setPassword` today, while the helper calls them with 0 and an empty string. The decrypt flag of a new `SplitArchive` is already 0, and the first test already reads a plain archive after exactly these two calls, so I expect the same result. If `locateChunk` finds nothing, its `kChunkNotFound` is passed on as the offset just as it is now, and the read should fail at the assertion. The other small difference is that each volume is read by a new object instead of one that has already read the program, which should not matter because all the settings a read needs are given again.

In the first test I bind the results to the existing names, `header` and `date` for the program and `vh` and `vd` for a volume, so the expectations that follow stay as they are. In the second test only one date and the two headers are used, so I reach them through the results directly. The expected time 0x01C0000000000000 and the requirement that the two identities differ remain. The helper names `std::optional`, so I include its header directly instead of relying on another header to bring it in.

No new test case is needed, since the existing checks exercise the helper on programs and volumes, plain and encrypted. What has to hold is that a failed read still ends the test before its records are used, so each result is asserted before it is dereferenced. I also stream the path into those assertions, because a bare `has_value()` failure would not say which file could not be read.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "archive/archive_writer.h"
@@ -46,6 +47,25 @@
     EXPECT_EQ(container.dataCrc(),
               crc.compute(bytes.data() + container.dataPosition(), uint32_t(container.dataSize())))
         << path;
+}
+
+// The header and the date record stored in a program or a volume.
+struct StoredRecords {
+    ArchiveHeader header;
+    DateRecord date;
+};
+
+// Reads them from the file at `path`, whose "ZRKD" starts at `offset`, with an archive
+// object of its own; empty when they cannot be read.
+std::optional<StoredRecords> readStoredRecords(const std::string& path, uint64_t offset,
+                                               const std::string& password = "") {
+    SplitArchive a;
+    a.setArchiveOffset(offset);
+    a.setDecrypt(!password.empty());
+    a.setPassword(password);
+    StoredRecords records;
+    if (a.readArchiveHeader(records.header, records.date, path) != 1) return std::nullopt;
+    return records;
 }
 
 TEST(ArchiveWriter, EveryMemberCarriesValidCrcsAndTheWholeFileCrc) {
@@ -66,13 +86,9 @@
         EXPECT_GE(offset, 300u);  // behind the stub and "ZRKS"
         expectCrcsHold(exe, offset);
 
-        SplitArchive a;
-        a.setArchiveOffset(offset);
-        a.setDecrypt(!password.empty());
-        a.setPassword(password);
-        ArchiveHeader header;
-        DateRecord date;
-        ASSERT_EQ(a.readArchiveHeader(header, date, exe), 1);
+        const auto program = readStoredRecords(exe, offset, password);
+        ASSERT_TRUE(program.has_value()) << exe;
+        const auto& [header, date] = *program;
         EXPECT_EQ(header.volumeIndex(), 3u);
         EXPECT_EQ(header.volumeCount(), 3u);
         EXPECT_EQ(header.volumeDataSize(), 0u);
@@ -82,13 +98,12 @@
         EXPECT_EQ(date.lastWriteTime(), 0x01D5000000000001ull);
 
         // The volumes: own index and piece size, and the same date record.
-        a.setArchiveOffset(0);
         for (uint32_t v = 0; v < 3; ++v) {
             const std::string& path = writer.volumePaths()[v];
             expectCrcsHold(path, 0);
-            ArchiveHeader vh;
-            DateRecord vd;
-            ASSERT_EQ(a.readArchiveHeader(vh, vd, path), 1);
+            const auto volume = readStoredRecords(path, 0, password);
+            ASSERT_TRUE(volume.has_value()) << path;
+            const auto& [vh, vd] = *volume;
             EXPECT_EQ(vh.volumeIndex(), v);
             EXPECT_EQ(vh.volumeDataSize(), v < 2 ? 2048u : 904u);
             EXPECT_TRUE(vh.sameArchive(header));
@@ -119,15 +134,12 @@
     ArchiveWriter second(options);
     ASSERT_EQ(second.write(), 1) << second.error();
 
-    SplitArchive a;
-    ArchiveHeader h1, h2;
-    DateRecord d1, d2;
-    a.setArchiveOffset(locateChunk(first.executablePath(), "ZRKD"));
-    ASSERT_EQ(a.readArchiveHeader(h1, d1, first.executablePath()), 1);
-    a.setArchiveOffset(locateChunk(second.executablePath(), "ZRKD"));
-    ASSERT_EQ(a.readArchiveHeader(h2, d2, second.executablePath()), 1);
-    EXPECT_EQ(d1.lastWriteTime(), 0x01C0000000000000ull);
-    EXPECT_FALSE(h1.sameArchive(h2));
+    const auto r1 = readStoredRecords(first.executablePath(), locateChunk(first.executablePath(), "ZRKD"));
+    ASSERT_TRUE(r1.has_value()) << first.executablePath();
+    const auto r2 = readStoredRecords(second.executablePath(), locateChunk(second.executablePath(), "ZRKD"));
+    ASSERT_TRUE(r2.has_value()) << second.executablePath();
+    EXPECT_EQ(r1->date.lastWriteTime(), 0x01C0000000000000ull);
+    EXPECT_FALSE(r1->header.sameArchive(r2->header));
 }
 
 TEST(ArchiveWriter, RefusesWhatItCannotWrite) {
